ColorArray.fill_by_interpolation reports bad key colours with the wrong Python exception. A list holding one bad entry, a None, or a preset name with a lone surrogate ends in a RuntimeError about a failed C++ cast, which does not say which entry is wrong. Callers expect TypeError for something that is not a colour and ValueError for an unknown preset name.

Please raise those, name the position of the offending entry, and leave the palette untouched. Any iterable of colour ints should work as key colours, except bytes and dict, which stay refused. Valid lists and presets must give the same palette as now.

The binding of fill_by_interpolation takes its colors argument as a plain py::object, so pybind11 accepts anything at the call and the lambda sorts it out itself. A str goes through Colors.cast<std::string>() into Preset, and everything else goes through Colors.cast<std::vector<TColor>>(). Both casts run inside the function body, and that is the root of the problem.

When an argument conversion fails during dispatch, pybind11 raises TypeError. When an explicit cast fails inside a bound function, it throws py::cast_error, which derives from std::runtime_error and reaches Python as RuntimeError. The comment in the lambda even says that pybind11 raises a cast error there. A Python caller who guards against bad input with except TypeError therefore misses it.

The neighbouring binding shows the inconsistency. fill takes a TColor directly, so fill(-1) is refused during dispatch with TypeError. The same -1 inside a key-colour list gives RuntimeError. The list conversion is also all or nothing: its error concerns the whole list and not the entry that failed, which is little help with a list of a dozen colours.

The preset path has a smaller version of the same flaw. A Python str may hold a lone surrogate, which has no UTF-8 form, so the cast to std::string fails before Preset compares a single name. Such a text is simply not a preset name, and Preset already answers unknown names with ValueError and the seven accepted names. This str should end the same way.

I could wrap the vector cast in a try block and rethrow py::type_error. That would correct the exception class, but the position of the bad entry would still be lost, because the vector caster does not report it. Declaring the lambda parameter as std::vector<TColor> and adding a str overload would move the failure into dispatch. However, the message would then be the generic one about incompatible arguments, again with no position.

So I convert the argument in one helper, KeyColors, which returns the vector of key colours or throws the right Python exception. It iterates over the argument and casts each item to TColor, which is the conversion the vector caster applies to its elements. The same ints are therefore accepted as before. The size of the vector built so far is the 0-based position of the item being converted, so the message can name it without a separate counter.

An int outside the 32-bit range could arguably be a ValueError. I choose TypeError, because fill refuses the same value with TypeError during dispatch, and one colour should not fail in two ways depending on the method. The message states the accepted range, 0 to 0xFFFFFFFF, since for -1 the type name int alone would be puzzling. I show the type and not the repr of the item, because an entry may be a large object with a very long repr.

Iterating widens what is accepted a little. Which iterables the vector caster takes besides sequences depends on the pybind11 release, so a generator may or may not work today. With iteration it always works, and an exception raised inside the generator reaches the caller as it is. Two types need an explicit refusal. bytes would iterate as ints from 0 to 255 and pass silently as shades of red, and a dict would hand over its keys. The present cast refuses both, so KeyColors keeps refusing them, now with TypeError.

For the unencodable preset name I considered changing Preset to take the library's String. palette_preset probably binds Preset directly, though, and the std::string caster also accepts bytes there, so a new parameter type could refuse calls that work now. Instead KeyColors catches the failed cast and raises the unknown-preset error itself. To keep the list of names from being written twice, I move that message into ThrowUnknownPreset, which both places call.

Preset passes its name in single quotes, so the text for an ordinary unknown name such as 'Rainbow' is exactly what it is today. KeyColors passes the Python repr in the surrogate case, because repr escapes the surrogate and the message can then be encoded. ThrowUnknownPreset is marked [[noreturn]], so Preset can end with the call and the catch block needs no dummy return.

Take fill_by_interpolation([0x000000, -1]). Under the present lines the vector cast fails on -1 and the caller gets a RuntimeError about the cast. Under the new lines entry 0 converts, entry 1 does not, and the result is TypeError with "colors[1] is not a colour, an int from 0 to 0xFFFFFFFF (its type is int)". Passing None also gives RuntimeError today; it becomes TypeError with "colors must be an iterable of colour ints or a preset name, not NoneType".

For the name '\ud800' the present cast to std::string gives RuntimeError as well. The new lines give ValueError starting with "unknown palette preset '\ud800'" and followed by the seven names. The valid list [0x000000, 0xFFFFFF] produces the same two-element vector before and after, and FillByInterpolation receives it with the same Levels, so the resulting palette is the same.

The order of work protects the palette. Keys is complete before FillByInterpolation is called, so any refusal leaves the entries alone and fires no on_change. That already holds today and has to remain true. An empty list also behaves as before: it converts to an empty vector, and FillByInterpolation is documented to change nothing and fire nothing without key colours. I leave that rule to the library and do not turn it into an error here.

A test should pin down the exception class and the position for a bad entry in the middle of a list, using -1, 0x100000000, a float and a str as entries. It should check that None, an int, bytes and a dict give TypeError, that '\ud800' and 'Rainbow' give ValueError, and that the palette equals its earlier contents after each refusal. On the accepting side, a list, a tuple and a generator of the same colours should yield equal palettes, and a preset name should match the list that palette_preset returns for it.

@@ -22,6 +22,13 @@
 template <typename Table>
 std::vector<TColor> ListOf(const Table& T) {
   return std::vector<TColor>(T.begin(), T.end());
+}
+
+// Raises the ValueError for a preset name that does not exist. Shown is the name as it appears in
+// the message, quotes included.
+[[noreturn]] void ThrowUnknownPreset(const std::string& Shown) {
+  throw py::value_error("unknown palette preset " + Shown +
+                        " (geo1, geo2, geo3, rainbow, circle, morgenstemning, contrast)");
 }
 
 // The preset key-colour lists of FillByInterpolation by their Python names.
@@ -37,8 +44,50 @@
   if (Name == "contrast") return ListOf(ColorArray_Contrast);
   // Any other name, the empty string included, raises ValueError, and the message lists the seven
   // accepted names.
-  throw py::value_error("unknown palette preset '" + Name +
-                        "' (geo1, geo2, geo3, rainbow, circle, morgenstemning, contrast)");
+  ThrowUnknownPreset("'" + Name + "'");
+}
+
+// The name of the type of Object for an error message, such as float or NoneType.
+std::string TypeNameOf(py::handle Object) {
+  return Py_TYPE(Object.ptr())->tp_name;
+}
+
+// The key colours given by Python: a str is the name of a preset, anything else an iterable of
+// colour ints. The casts run inside a bound function, where a failing one would reach Python as
+// RuntimeError, so each failure is turned into the exception a Python caller expects: ValueError
+// for an unknown preset name, TypeError for what is no colour or no iterable of colours.
+std::vector<TColor> KeyColors(py::handle Colors) {
+  if (py::isinstance<py::str>(Colors)) {
+    std::string Name;
+    try {
+      Name = Colors.cast<std::string>();
+    } catch (const py::cast_error&) {
+      // A str with a lone surrogate has no UTF-8 form and so names no preset. Its repr escapes the
+      // surrogate, which makes it fit for the message.
+      ThrowUnknownPreset(py::repr(Colors).cast<std::string>());
+    }
+    return Preset(Name);
+  }
+  // bytes would iterate as ints 0..255 and a dict as its keys; neither is meant as colours.
+  if (py::isinstance<py::bytes>(Colors) || py::isinstance<py::dict>(Colors) ||
+      !py::isinstance<py::iterable>(Colors)) {
+    throw py::type_error("colors must be an iterable of colour ints or a preset name, not " +
+                         TypeNameOf(Colors));
+  }
+  std::vector<TColor> Keys;
+  // An exception raised by the iterable itself, such as a generator, passes through unchanged.
+  for (const py::handle Item : Colors) {
+    try {
+      Keys.push_back(Item.cast<TColor>());
+    } catch (const py::cast_error&) {
+      // Keys holds the entries before this one, so its size is the 0-based position of Item. An
+      // int out of range is a TypeError too, as for every argument bound as a TColor.
+      throw py::type_error("colors[" + std::to_string(Keys.size()) +
+                           "] is not a colour, an int from 0 to 0xFFFFFFFF (its type is " +
+                           TypeNameOf(Item) + ")");
+    }
+  }
+  return Keys;
 }
 
 // Functions with plain arguments and a return value are bound directly. Those that return through
@@ -216,17 +265,15 @@
       .def(
           "fill_by_interpolation",
           [](TColorArray& A, py::object Colors, Integer Levels) {
-            // A str is checked first and taken as a preset name. Anything else must convert to a
-            // list of colour ints, or pybind11 raises a cast error before FillByInterpolation
-            // runs.
-            const std::vector<TColor> Keys = py::isinstance<py::str>(Colors)
-                                                 ? Preset(Colors.cast<std::string>())
-                                                 : Colors.cast<std::vector<TColor>>();
+            // All key colours are converted before the palette is touched, so a TypeError or
+            // ValueError from KeyColors leaves it as it was and fires no on_change.
+            const std::vector<TColor> Keys = KeyColors(Colors);
             A.FillByInterpolation(Levels, Keys);
           },
           py::arg("colors"), py::arg("levels") = 0,
-          "the palette as a blend through key colours (a list, or a preset name); levels > 0 "
-          "quantises it into levels + 1 bands, the first and last about half as wide")
+          "the palette as a blend through key colours (an iterable of colours, or a preset "
+          "name); levels > 0 quantises it into levels + 1 bands, the first and last about half "
+          "as wide")
       .def(
           "color_to_index",
           [](const TColorArray& A, TColor C) {
